Two FolderFill tests can pass when the behaviour they check is broken. The limited listing and the listing that accepts unknown formats compare only a count, so wrong entries go unnoticed. The test that a fill opens no file also passes when its folder watch reports nothing at all. These checks should fail in such cases, because a false pass hides a regression.

The limit case asks FillFromFolder for 2 entries and compares only the return value with 2. The case that accepts unknown formats does the same with 7. Neither looks at what ends up in the grid. The no-open test has a similar weakness: it ends with EXPECT_TRUE(opened.empty()), and an empty set has two possible meanings. Either the fill opened no file, or the watcher never delivered an event.

For the listings, the fix is to compare captions(grid) as well as the count. FillFromFolder is documented to append entries in the order the file system lists them and to stop after the limit. With a limit of 2, the grid must therefore hold the first two names of expected, which is probably the list of the four pictures in directory order that the plain listing is already checked against. For the unknown formats I build a second list from directoryOrder and leave out .hidden.png, folder.jpg and dangling.png. Naming the three exclusions, and not the seven accepted files, states the rule directly, while the existing count of 7 still guards the total. Suppose a faulty fill lists folder.jpg and skips notes.txt. The count is still 7 and the present check passes, but the caption comparison fails because the two lists differ.

For the watch I want a positive control: one open that must be reported. Opening one of the photos would be awkward, because a wrongful open of the same photo by the fill would then look like the control. Creating a file named control after the fill avoids this, since the file does not exist while the folder is being listed. Its creation also cannot disturb the asserted count of 20. Because it is the last file touched, finding it in the set also shows that the events queued before it have been read. Checking errno after the final read would be an alternative, but that would not show that the watch reports opens at all.

The final check then becomes a comparison of opened with a set that holds only "control". If the watcher stays silent, opened is {}: today the test passes, and with the comparison it fails. If the fill opens photo3.jpg, opened is {"control", "photo3.jpg"} and the test still fails, now with every recorded name in the message, where today only the first one is printed. In a healthy run the set is exactly {"control"}. The comment about dereferencing the first entry no longer applies, so it has to be replaced.

This relies on apptest::writeFile opening the target under its own name. It is probably a plain stream write, but that still has to be checked, because a temporary file followed by a rename would record a different name. The caption comparisons also assume that two passes over an unchanged folder give the same order, which any check against directoryOrder needs anyway. The program itself needs no change, since the stricter expectations follow from the documented behaviour of FillFromFolder.

@@ -118,14 +118,19 @@
 
     // The limit stops the fill; files of unknown formats may be accepted.
     grid.Clear();
-    // With a limit of 2 the fill stops after two entries.
+    // With a limit of 2 the fill stops after two entries, the first two of the full listing.
     EXPECT_EQ(tessaron::FillFromFolder(grid, folder, 2), 2);
+    EXPECT_EQ(captions(grid), expected.mid(0, 2));
     // With limit -1 and the last argument true, the count is the 4 pictures plus notes.txt,
     // drawing.pcx and noextension, which makes 7.
     grid.Clear();
-    // Adds the text, the PCX and the file without extension; a dangling
-    // link is no file at all.
+    // The hidden file and the folder stay out even so; a dangling link is
+    // no file at all.
+    QStringList accepted;
+    for (const QString& name : directoryOrder(dir.path()))
+        if (!QStringList{".hidden.png", "folder.jpg", "dangling.png"}.contains(name)) accepted << name;
     EXPECT_EQ(tessaron::FillFromFolder(grid, folder, -1, true), 7);
+    EXPECT_EQ(captions(grid), accepted);
 }
 
 // A missing path, an empty text and a path to a file rather than a folder each give 0 and leave
@@ -153,6 +158,10 @@
 
     TMultiImageView grid;  // never shown, so nothing paints and loads
     ASSERT_EQ(tessaron::FillFromFolder(grid, QString::fromStdString(dir.path().string())), 20);
+
+    // A control for the watch itself: this file is created only after the fill, so the fill cannot
+    // have opened it, and its event comes last in the queue.
+    apptest::writeFile(dir.file("control"), "x");
 
     std::set<std::string> opened;
     // Aligned so the bytes can be read as inotify_event records.
@@ -170,9 +179,9 @@
         }
     }
     close(watcher);
-    // The streamed message is evaluated only when the expectation fails, that is, only when the
-    // set has an entry to dereference.
-    EXPECT_TRUE(opened.empty()) << "opened " << *opened.begin();
+    // Any other name is a file the fill opened; without "control" the watch reported nothing
+    // useful, and an otherwise empty set would prove nothing.
+    EXPECT_EQ(opened, std::set<std::string>{"control"});
 }
 
 TEST(ThumbFrames, PngDataAndItsColourShiftedTwin) {
